Matching the operators of two operator sets is slow when the sets are large. MatchOperators runs its comparison on every pair until it finds a match, so the cost grows with the product of the two operator counts, although most pairs already differ in J, K or another packed field. The eigenvector and transition-moment calculations both wait for this step. Make matching scale much better for large sets, with the same cross values and the same corrupt-tree result as now. If the extra working memory cannot be allocated, show the usual allocation message and return 0.

MatchOperators first sets cross to -1 in this set. Then, for each operator b of the other set, it walks pTensors from index 0 and calls CompareOperatorsForMatch until one call returns 0. An operator of the other set without a partner costs a full pass over pTensors. With 5000 operators in each set and no matches, that is 25,000,000 calls. Both the eigenvector builder and the transition-moment code call this function and give up when it returns 0, so the cost falls on ordinary calculations.

Most of those calls cannot succeed. According to its declaration, CompareOperatorsForMatch compares G, J, K, GR and N, vMinus and order before it looks at any leaf or tree. Two operators that differ in one of these can never be equal. All of them are packed in two words of TensorOperator: r holds exactly J, K, GR and N across its 32 bits, and info holds G, order and vMinus in its low ten bits. One 64-bit integer can therefore carry everything that has to agree before the vibrational parts matter.

I build that integer as a key, with r in the high half and the masked info word in the low half. The mask matters because info also holds Diag, parity, power and extra, which the match comparison does not test. Take an operator with J 2, K 0, GR 1, N 0, G 1 and order 2. Its r is 0x100002 and its low info bits are 0x21, so the key is 0x0010000200000021. Setting parity turns info into 0x821 but leaves the key unchanged, which is right. Setting vMinus turns the low half into 0x221 and moves the operator to another key, which is also right.

For lookup I sort pairs of key and table index for this set, and binary-search them once per operator of the other set. In the 5000 by 5000 case without a match, each search takes about 13 steps, and a tree comparison follows only where the keys agree. The one sort at the start is small next to the quadratic walk. A hash map would also work, but it needs a second rule to keep equal keys in table order, and a sorted vector gets by with a single allocation.

Table order within one key has to survive, because the present loop picks the first matching operator. Sorting the pairs by key and then by index gives exactly that order. Suppose operators 1 and 2 of this set share a key and both equal operators 0 and 1 of the other set, while operator 0 of this set has a different key. Today operators 0 and 1 of the other set both get cross 1, operator 1 here ends with cross 1 because the later write wins, and operator 2 keeps -1. That takes four comparisons. With the index, the cross values are the same and two comparisons are enough.

The idea of sorting both sets and merging them is tempting, but I reject it. It would visit the other set in key order instead of table order, so the rule that the last matching index wins would need extra care. Keeping the outer loop as it is preserves that rule without any extra work, and the skipped calls are only those that the packed fields already decide.

The corrupt-tree result should hold for the same reason. A malformed tree can only be noticed once the packed fields agree, and every pair with agreeing fields up to the first match is still compared, in the same sequence. The comparator still makes the final decision, including the transposed-tree case, so I do not try to put anything about the tree into the key. Tree offsets belong to each set's own node table and would not be comparable anyway.

That leaves a limit: operators that share all the packed fields and differ only in their vibrational parts are still scanned one after another. A set with very many such operators under one key gains less. I accept this, because shortening that scan would need an ordering of trees that treats a tree and its transpose as one.

The index needs memory that the function does not use today. A std::bad_alloc escaping from here would be new to callers that only test for 0, so I catch it, report it with kErrorAllocation as the table copies do, and return 0. On that path the operators of this set already have cross -1, while those of the other set keep their old values. The callers abandon the calculation on 0, so this should do no harm.

A test should compare the cross values on both sides with those of a plain double loop, over sets with duplicates, unmatched operators and operators that differ only in parity or power. It should also include a transposed tree, and a malformed tree reached behind equal packed fields, where the result must still be 0. Matching a set against itself deserves a case too. The key does not involve cross, so rewriting cross during the loop cannot disturb the index.

@@ -4,15 +4,19 @@
  * table, pairing operators across two sets, releasing and deep-copying tables, ordering two sets,
  * and filling the header lines. Each copied table goes through one helper that turns an allocation
  * failure into a message and a false result, so the first failure stops the remaining copies.
+ * Pairing looks operators up by their packed rotational and symmetry fields, so the comparison of
+ * vibrational parts runs only for operators that agree in all of those fields.
  * Comparison runs from counts to leaves, tree roots and operators, and only then to flags and
  * values, so a structural difference is reported before a value difference.
  */
 #include "operators/operator_set.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include "operators/operator_orderings.h"
 #include "platform/messages.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr int kErrorAllocation = 3;  // "Can't allocate memory for %s\n"
+
+// The bits of TensorOperator::info that decide a match. Diag, parity, power and extra are left
+// out, because CompareOperatorsForMatch does not compare them.
+constexpr std::uint32_t kMatchInfoBits =
+    tensorop::kG.mask() | tensorop::kOrder.mask() | tensorop::kVMinus.mask();
 
 struct KeywordEntry {
   const char* keyword;
@@ -74,6 +83,25 @@
   return order;
 }
 
+// The fields that CompareOperatorsForMatch tests ahead of the vibrational parts, in one integer.
+// Word r is J, K, GR and N in full, so two operators with different keys never match.
+std::uint64_t MatchKey(const TensorOperator& op) {
+  return (std::uint64_t{op.r} << 32) | (op.info & kMatchInfoBits);
+}
+
+// The key and table index of every operator, sorted by key and then by index, so operators that
+// share a key stay in table order.
+using MatchIndex = std::vector<std::pair<std::uint64_t, std::int32_t>>;
+
+MatchIndex BuildMatchIndex(const std::vector<TensorOperator>& operators) {
+  MatchIndex index;
+  index.reserve(operators.size());
+  for (const TensorOperator& op : operators)
+    index.emplace_back(MatchKey(op), static_cast<std::int32_t>(index.size()));
+  std::sort(index.begin(), index.end());
+  return index;
+}
+
 // An index past the table reads as flag 0 and value 0.0, so a set without flags and values
 // compares like one whose flags are all 0.
 int FlagOf(const COperatorSet& set, size_t i) { return i < set.pFreedom.size() ? set.pFreedom[i] : 0; }
@@ -129,15 +157,27 @@
   // records the malformed-tree state tested at the end.
   ComparisonPair pair(other, *this);
   for (TensorOperator& op : pTensors) op.cross = -1;
+  MatchIndex index;
+  try {
+    index = BuildMatchIndex(pTensors);
+  } catch (const std::bad_alloc&) {
+    return ReportError(kErrorAllocation, "MATCH_OPERATORS");
+  }
   for (size_t i = 0; i < other.pTensors.size(); ++i) {
     TensorOperator& b = other.pTensors[i];
     b.cross = -1;
-    for (size_t j = 0; j < pTensors.size(); ++j)
-      if (pair.CompareOperatorsForMatch(b, pTensors[j]) == 0) {
-        b.cross = static_cast<std::int32_t>(j);
-        pTensors[j].cross = static_cast<std::int32_t>(i);
+    // Only operators with b's key can compare equal. They are visited in table order, so the first
+    // match is the one a scan of the whole table would find.
+    const std::uint64_t key = MatchKey(b);
+    auto at = std::lower_bound(index.begin(), index.end(), MatchIndex::value_type(key, 0));
+    for (; at != index.end() && at->first == key; ++at) {
+      TensorOperator& a = pTensors[static_cast<size_t>(at->second)];
+      if (pair.CompareOperatorsForMatch(b, a) == 0) {
+        b.cross = at->second;
+        a.cross = static_cast<std::int32_t>(i);
         break;
       }
+    }
   }
   // Returns 0 when any comparison met a malformed tree, even though `cross` values were set along
   // the way.
